Tidy the glow mote and sparkle launchers. The three launchers each repeat the same opening: follow the owner on screen, then skip odd frames. The two sparkle launchers must also remember a closing call after setting the colour, and the rising one takes an argument it ignores, so its callers pass meaningless numbers. A change to the launch rhythm or the sparkle setup has to be made in several places that can drift apart. State each of these rules once, with identical behaviour: same sounds, same primitives, and random draws in the same order.

LaunchGlowMotes, LaunchRisingSparkles and LaunchFallingSparkles all begin with FollowOwnerOnScreen(fx) and later return when fx.m_frame % 2 is not 0. That pair is one rule: the owner is followed on every frame, and a primitive is launched on even frames. It is written three times, so a different launch interval would need three matching changes.

The sparkles have a second kind of repetition. LaunchSparkle returns a primitive that is not ready yet, because its fade, its texture and the cleared state of layer 0 only arrive with FinishSparkle. Both callers therefore have to bracket their colour code with the two calls. Nothing enforces this, and a third sparkle launcher that forgot FinishSparkle would still compile.

The split seems to exist so that the caller can choose the colour between the two calls, but the colour does not need that position. FinishSparkle calls FinishMote with kSparkleMaxAlpha and clears m_layers[0].state; neither step involves m_red, m_green or m_blue. I can therefore finish the sparkle inside LaunchSparkle and let the caller colour the result afterwards. FinishSparkle then has no reason to exist, and the comment that leaves the colour to the caller only needs to say that everything else is set.

Another option is to pass the colour into LaunchSparkle, which looks tidier. The trouble is that the colours come from CQelEffect::ScriptRand, and arguments are evaluated before the call. The colour draws would then come ahead of the draws for direction, distance and width, and the same random sequence would give different sparkles. Setting the colour on the returned primitive keeps the sequence as it is: 360, 7 and 60 first, then either three draws of 3 or one draw of 256.

For the shared opening, I turn FollowOwnerOnScreen into StepLauncher, which does the same following and returns whether the frame is even. Each launcher then starts with a single early return. In LaunchGlowMotes the wave test currently sits between the following and the parity check, and it moves after the check. This is safe because the wave plays only when m_frame is 0, and 0 is even. The wave still plays after the owner has been followed and before the mote is launched, so the position it uses is the same.

Two example frames confirm this. On frame 0 with kind 3, the present lines follow the owner, play the kind 3 wave, pass the parity check and launch a mote; the new lines follow, pass the check, play the same wave and launch. On frame 1, the present lines follow, skip the wave and return; the new lines follow and return at once. Both versions move the effect on the odd frame and launch nothing.

The tilt can also move into LaunchMoteAround. Every mote is tilted once after it is placed, by 90 degrees for glow motes and by -90 for sparkles, and TiltMote takes a float only to cast it back to int. An int32_t parameter removes both the extra call and the cast. The order inside the function matters: m_ownerOffset must be transformed with the Y rotation before MakeXRotation overwrites m_matrix, so I put the tilt last and explain it in a comment. LaunchSparkle's adjustment of m_ownerOffset.y now follows the tilt instead of preceding it, but the two touch different members.

The colour code gets shorter as well. The rising sparkle repeats the same one-in-three choice between 255 and 140 for each component, so a small local lambda, called for red, green and blue in that order, keeps the draws in sequence. For the falling sparkle, both branches assign pale to m_green, and only the other component depends on kind. With pale equal to 100, kind 2 sets red and green to 100 today, while kind 1 sets green and blue to 100. The new lines assign green unconditionally, then red for kind 2 or blue otherwise, which gives the same values in both cases.

The unnamed int32_t parameter of LaunchRisingSparkles goes away, along with the 0 and the 6 passed to it. That function sits in an unnamed namespace, so the only calls to fix are the one in ProcessClipRisingSparkles and the one in the loop of ProcessSparkleBlink. LaunchGlowMotes and LaunchFallingSparkles are declared in a header and called by the tests, so their signatures stay as they are.

A test should pin down what could slip here. With a fixed random sequence, it can compare a falling sparkle's offset, width and colour for kind 2 and for another kind, which would catch a reordered draw. It should also check that an odd frame moves the effect to its owner without launching anything, that frame 0 still launches a glow mote, and that a launched sparkle has layer 0's state at 0 and an m_alphaMax equal to kSparkleMaxAlpha.

@@ -20,17 +20,18 @@
 constexpr int32_t kThunderCloudPrim = 127;
 constexpr float kThunderCloudHeight = 50.0f;
 
-// A new mote nearest to nearest + 6 units around the owner in a random direction.
-CEffectPrim* LaunchMoteAround(CQelEffect& effect, int32_t nearest) {
+// A new mote nearest to nearest + 6 units around the owner in a random direction, itself tilted
+// about x by whole degrees.
+CEffectPrim* LaunchMoteAround(CQelEffect& effect, int32_t nearest, int32_t tilt) {
     CEffectPrim* mote = effect.LaunchPrim(kMotePrim, 0, 0, 0);
     effect.m_lastPrim = mote;
     mote->m_duration = kMoteLife;
     mote->m_matrix.MakeYRotation(DegToRad(CQelEffect::ScriptRand(360)));
     mote->m_ownerOffset.Transform({0, 0, float(nearest + CQelEffect::ScriptRand(7))}, mote->m_matrix);
+    // Last: the tilt overwrites the turn that placed the offset.
+    mote->m_matrix.MakeXRotation(DegToRad(tilt));
     return mote;
 }
-
-void TiltMote(CEffectPrim* mote, float tilt) { mote->m_matrix.MakeXRotation(DegToRad(int(tilt))); }
 
 // Fades in over 20 frames and out over the last 20.
 void FinishMote(CEffectPrim* mote, float maxAlpha) {
@@ -41,36 +42,32 @@
     CQelEffect::SetPrimTextures(mote, {kMoteTexture});
 }
 
-void FollowOwnerOnScreen(CQelEffect& effect) {
+// Follows the owner on screen, on every frame; true on the even frames, those that launch.
+bool StepLauncher(CQelEffect& effect) {
     effect.ProjectOwnerToScreen();
     if (effect.m_owner) effect.m_pos = effect.m_owner->m_pos;
+    return effect.m_frame % 2 == 0;
 }
 
-// A thin streak of light drifting up (rising) or down, its colour left to the caller.
+// A thin streak of light drifting up (rising) or down, complete but for its colour.
 CEffectPrim* LaunchSparkle(CQelEffect& effect, bool rising) {
-    CEffectPrim* sparkle = LaunchMoteAround(effect, 3);
+    CEffectPrim* sparkle = LaunchMoteAround(effect, 3, -90);
     sparkle->m_ownerOffset.y -= rising ? 20.0f : 5.0f;
-    TiltMote(sparkle, -90);
     sparkle->m_speedAccel = rising ? kSparkleAccel : -kSparkleAccel;
     sparkle->m_width = float(30 + CQelEffect::ScriptRand(60)) / 10;
     sparkle->m_height = 0.18f;
-    return sparkle;
-}
-
-void FinishSparkle(CEffectPrim* sparkle) {
     FinishMote(sparkle, kSparkleMaxAlpha);
     sparkle->m_layers[0].state = 0;
+    return sparkle;
 }
 
 }  // namespace
 
 void LaunchGlowMotes(CQelEffect& fx, uint8_t kind) {
-    FollowOwnerOnScreen(fx);
+    if (!StepLauncher(fx)) return;
     if (fx.m_frame == 0)
         fx.PlayEffectWave(kind == 3 ? "effect\\벨라 모키센.wav" : "effect\\EF_IncAlacrity.wav");
-    if (fx.m_frame % 2 != 0) return;
-    CEffectPrim* mote = LaunchMoteAround(fx, 2);
-    TiltMote(mote, 90);
+    CEffectPrim* mote = LaunchMoteAround(fx, 2, 90);
     // The larger kinds are wider, faster and thinner.
     const bool large = kind >= 2;
     mote->m_speed = float((large ? 40 : 20) + CQelEffect::ScriptRand(50)) / 100;
@@ -82,31 +79,25 @@
 
 namespace {
 
-void LaunchRisingSparkles(CQelEffect& fx, int32_t /*ignored*/) {
-    FollowOwnerOnScreen(fx);
-    if (fx.m_frame % 2 != 0) return;
+void LaunchRisingSparkles(CQelEffect& fx) {
+    if (!StepLauncher(fx)) return;
     CEffectPrim* sparkle = LaunchSparkle(fx, true);
     // Pastels and white: each component full on a third of the draws.
-    sparkle->m_red = CQelEffect::ScriptRand(3) == 0 ? 255 : 140;
-    sparkle->m_green = CQelEffect::ScriptRand(3) == 0 ? 255 : 140;
-    sparkle->m_blue = CQelEffect::ScriptRand(3) == 0 ? 255 : 140;
-    FinishSparkle(sparkle);
+    const auto component = [] { return CQelEffect::ScriptRand(3) == 0 ? 255 : 140; };
+    sparkle->m_red = component();
+    sparkle->m_green = component();
+    sparkle->m_blue = component();
 }
 
 }  // namespace
 
 void LaunchFallingSparkles(CQelEffect& fx, uint8_t kind) {
-    FollowOwnerOnScreen(fx);
-    if (fx.m_frame % 2 != 0) return;
+    if (!StepLauncher(fx)) return;
     CEffectPrim* sparkle = LaunchSparkle(fx, false);
     // Blue to white for kind 2, red to white otherwise.
     const int32_t pale = CQelEffect::ScriptRand(256);
-    if (kind == 2) {
-        sparkle->m_red = sparkle->m_green = pale;
-    } else {
-        sparkle->m_green = sparkle->m_blue = pale;
-    }
-    FinishSparkle(sparkle);
+    sparkle->m_green = pale;
+    (kind == 2 ? sparkle->m_red : sparkle->m_blue) = pale;
 }
 
 namespace {
@@ -117,7 +108,7 @@
 }
 
 bool ProcessClipRisingSparkles(CQelEffect& fx, const EffectRow&) {
-    LaunchRisingSparkles(fx, 0);
+    LaunchRisingSparkles(fx);
     return StepClipAbove(fx);
 }
 
@@ -173,7 +164,7 @@
     const EffectParams& p = row.params;
     fx.FlickerOwner(p.Red(), p.Green(), p.Blue(), kBlinkFirst, kBlinkLast);
     LaunchFallingSparkles(fx, uint8_t(row.params.variant));
-    for (int32_t i = 0; i < row.params.count; ++i) LaunchRisingSparkles(fx, 6);
+    for (int32_t i = 0; i < row.params.count; ++i) LaunchRisingSparkles(fx);
     return true;
 }
 
